When a test program runs as one shard of several, the leak check can acquit a test that does leave windows or drawing objects behind. The runs that follow for suspects are divided among the shards again, so a suspect known only to this process may not run a second time, and the program still reports success.

Suspects found in a shard should be run again in that same process. If a suspect still does not come up in a later round, the program should name it on stderr and exit with a failure. Unsharded runs should otherwise behave as they do today.

The leak check works in rounds. The first RUN_ALL_TESTS only collects names in m_suspects, because a library may create an object at its first use and keep it. main then sets the gtest filter to those names and runs again, up to kRounds times. Only in the last round does Expect turn a surplus into ADD_FAILURE. All of this depends on a suspect actually running in the later rounds.

Sharding breaks that assumption. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment on each RUN_ALL_TESTS, numbers the tests that match the current filter, and runs those whose number modulo the shard count equals the shard index. In the first run this is what the user wants. In the later rounds the filter holds names that only this process knows, and the same division is applied to that much shorter list. No other shard picks up what is dropped here, because each process has its own suspects.

Take four shards and a process with index 1, where one test leaves one window behind. The first run suspects it, and NextRound returns its name as the filter. That single test gets number 0, which belongs to shard 0, so the second RUN_ALL_TESTS runs nothing here and m_suspects stays empty. The next NextRound returns an empty string, the loop breaks, and result is 0. With the variables cleared, the test runs in both rounds, and the last one reports "left behind: windows: 1" with a result of 1.

Index 0 is only partly better off. With two suspects there, the first gets number 0 and runs, while the second gets number 1 and is dropped without a word. So the outcome depends on how many suspects there are and how they are ordered, which is a poor property for a check that is meant to be reliable.

The simplest cure is to take sharding out of the environment once the first run is over. Both variables have to go, because gtest treats a shard index without a total as a configuration error and exits. gtest has no flag for this, so the environment is the place to do it. The tests are meant for two desktops, and the C library call differs between them: Windows has _putenv_s, where an empty value removes the variable, and Linux has unsetenv. A small StopSharding hides that difference, and without the variables it does nothing. Padding the filter so that the numbers come out right would rely on gtest's arithmetic, and that is too fragile.

Clearing the variables fixes the known cause, but the deeper weakness is that a missing suspect looks exactly like a clean one. In both cases m_suspects is empty after the round. I therefore let the listener remember in m_awaited which names it has put into the filter and remove each one in OnTestEnd. Whatever is left after the round has not been checked, and ReportMissed prints it and returns 1. A name that the filter syntax cannot express, for instance one containing a dash, would then fail visibly instead of passing.

ReportMissed writes to stderr and returns a value rather than using ADD_FAILURE. At that point RUN_ALL_TESTS has already returned, so a gtest failure raised there would no longer influence its return value. main already combines the rounds with result |=, so another 0 or 1 fits in the same way. The call has to come directly after each repeated run, because the next NextRound overwrites m_awaited with the new suspects.

I leave the repeat option alone. Forcing a single pass in the later rounds would save time, but someone who repeats the tests to catch a rare leak would lose the passes that can confirm it, and that would weaken the check. The order of work in OnTestEnd also stays: the counts are still taken before CleanUpAfterTest, and the name is crossed off as soon as it is known.

To pin this down, I would use a test that leaves a window behind every time and run the program with four shards. Whichever shard owns the test should exit with a failure and print the "left behind" message, while the others should succeed. A test that leaves something behind only at its first use should still pass in its shard. Without sharding, both cases should end as they do today, with no line on stderr about suspects that were not run again.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -13,16 +15,28 @@
 
 // Fails a test that leaves windows, drawing objects, DCs or timers behind. Systems and libraries
 // make some objects at their first use and keep them, so a test that left something behind is only
-// suspected at first. Suspects are run again, and condemned when they never stop.
+// suspected at first. Suspects are run again, and condemned when they never stop. A suspect that
+// does not come up again has not been cleared, so that is a failure too.
 class LeakListener : public testing::EmptyTestEventListener {
  public:
   // The names of the suspects so far, as a filter; then begins a new round.
   std::string NextRound(bool last) {
     std::string filter;
     for (const std::string& name : m_suspects) filter += (filter.empty() ? "" : ":") + name;
+    m_awaited = m_suspects;
     m_suspects.clear();
     m_last = last;
     return filter;
+  }
+
+  // Names the suspects that did not come up in the round just run. Returns 1 if there are any, else
+  // 0: gtest has given its own result by then, so a failure added now would not count.
+  int ReportMissed() const {
+    for (const std::string& name : m_awaited) {
+      std::fprintf(stderr, "suspected of leaving something behind, but not run again: %s\n",
+                   name.c_str());
+    }
+    return m_awaited.empty() ? 0 : 1;
   }
 
  private:
@@ -30,6 +44,7 @@
 
   void OnTestEnd(const testing::TestInfo& test) override {
     m_name = std::string(test.test_suite_name()) + "." + test.name();
+    m_awaited.erase(m_name);
     const support::Alive after = support::CountAlive();
     Expect("windows", m_before.windows, after.windows);
     Expect("GDI objects", m_before.gdiObjects, after.gdiObjects);
@@ -52,8 +67,22 @@
   support::Alive m_before;
   std::string m_name;
   std::set<std::string> m_suspects;
+  std::set<std::string> m_awaited;  // suspects of the round before, not yet run in this one
   bool m_last = false;
 };
+
+// Makes the next runs take every test that the filter selects. gtest would otherwise deal the
+// suspects out among the shards again, though no other shard knows the suspects of this one.
+// Both variables have to go: gtest refuses to run with the index alone.
+void StopSharding() {
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+#ifdef _WIN32
+    _putenv_s(name, "");  // an empty value removes the variable
+#else
+    unsetenv(name);
+#endif
+  }
+}
 
 }  // namespace
 
@@ -64,6 +93,7 @@
   auto* leaks = new LeakListener;  // gtest deletes it
   testing::UnitTest::GetInstance()->listeners().Append(leaks);
   int result = RUN_ALL_TESTS();
+  StopSharding();
   constexpr int kRounds = 2;
   for (int round = 1; round <= kRounds; ++round) {
     const std::string suspects = leaks->NextRound(round == kRounds);
@@ -71,6 +101,7 @@
     testing::GTEST_FLAG(filter) = suspects;
     testing::GTEST_FLAG(brief) = true;
     result |= RUN_ALL_TESTS();
+    result |= leaks->ReportMissed();
   }
   return result;
 }
